When a picture comparison in the GUI style tests fails, the message says only that the two pictures differ. It does not say how many pixels differ, where they are, which colours they have or which control they belong to. Whoever reads a failure has to reproduce it and search the window by eye. A failed comparison should give these facts itself, naming the control where the picture is of the main window. Unequal sizes or formats must still fail, with readable values. The scroll bar comparison should also cover heights around the end of a second band.

Three tests compare pictures for equality: the screen against a fresh grab of the window, the window with kept frames against plain painting, and a scroll bar drawn in bands against one drawn in one piece. Each one reduces the comparison to a bool inside `EXPECT_TRUE`, so a failure carries only the fixed text streamed after it. For a whole window that text is "moment 100: the screen keeps an old picture", or a page number followed by "differs where a frame is drawn". Neither narrows the search beyond the window.

The information is lost at `==`. `QImage` knows every pixel, but its comparison operator answers yes or no, and the tests pass on only that answer. A stale strip under a title, a frame that is one pixel too short and a completely wrong page all produce the same message. These tests exist to catch small painting faults, so the position of the fault is the first thing a reader needs.

I replace the bool with a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it fails, and the text that each test streams afterwards still follows. Each comparison therefore stays a single expectation at its own line, and the moment, page or case name remains in the output. A helper that called `EXPECT_EQ` for each pixel would report its own line instead, and it could flood the log with thousands of failures.

The verdict must remain `QImage`'s own `==`, evaluated first. Comparing only through `pixel()` would be weaker, because two images of different formats can read the same at every point while `==` rejects them. So `samePicture` returns success only when `actual == expected`, and it uses the pixel loop afterwards purely to describe the failure. No pair of pictures that fails today can start to pass.

The sizes need their own branch before the loop, since reading the smaller image at the larger one's coordinates would be out of range. The present tests check sizes with `ASSERT_EQ` and then compare contents. I fold the size check into the function: unequal sizes still fail, now as plain numbers such as "10 x 10 instead of 800 x 600". The one difference is that the loop goes on to the next case instead of leaving the test.

In the moment test that continuation is useful. An `ASSERT_EQ` inside its loop returns from the test at once, so the remaining moments are never compared. With a non-fatal comparison each moment gets its own report. Nothing after the comparison in that loop needs equal sizes, because the next lines read a title.

A third case remains when the sizes agree and no pixel reads differently, yet `==` says no. The likely cause is a format mismatch, so the message gives both format numbers. Without this branch the function would print a count of zero with an empty rectangle, which would be more confusing than today's text. The numbers are the values of `QImage::Format`, which can be looked up.

The scroll bar case of 16 by 65 shows the effect. Suppose the last row, y = 64, came out as #f0f0f0 in the banded picture and #ffffff in the plain one. The present lines give "one row more: the bands differ from one piece". The new lines add "differing pixels: 16, within x 0 to 15 and y 64 to 64; the first is at (0, 64), #f0f0f0 instead of #ffffff". That points straight at the row after the first band.

For pictures of the main window, coordinates alone still leave the reader measuring. `childAt` finds the widget at the first differing pixel, and the main window's binding maps that widget, or its nearest bound parent, to a model control through `controlOf`. The session keeps the main window's binding first, so `front()` is the right one. I divide the point by the picture's device pixel ratio, because `childAt` expects widget coordinates. Where no child widget lies at the point, the message says "no control". The scroll bar belongs to no window of the program, so its test passes no run and gets no control name.

Two of the tests also repeat the same three steps around `PILECORR_PLAIN_PAINTING`: set it, take a picture, unset it. I move them into `plainly`, which takes the function that makes the picture. Both pictures of a pair then come from the same callable, so they cannot drift apart in how they are taken. A `qScopeGuard` unsets the variable when the function returns, after the picture has been made. Setting the variable for a whole test would not work, because the other picture of each pair needs it unset.

The comparison's descriptive branches run only when a painting test fails, so a mistake in them could stay hidden until the message is needed. They need a test of their own. It takes a real grab of the window, checks that the grab equals its copy, and then changes two pixels inside the moment field to #010203. The message must count 2, give the position of the upper pixel, show the new colour before "instead of", and name `Edit_Moment`.

The upper pixel is the one reported first because the loop goes row by row from the top, and the second changed pixel lies one row lower. The same test also checks that a 10 by 10 cutout fails against the whole picture with "sizes" in its message. A white `Format_RGB32` image against its `Format_ARGB32` conversion must fail with "formats". These small inputs cover the branches that do not depend on how the window happens to look.

The scroll bar cases have 64 and 65 rows, which are the first band's edge, and then go to 108 and 300. The end of the second band, where a band starts from an offset and ends exactly at the bar's end, is not among them. I add heights of 128 and 129, with the slider at 30 and 70. The existing case of 300 rows already crosses several bands, so I expect these to hold, and they pin the boundary itself.

The cost is small. When the pictures are equal, the function does the same single `==` as today and returns. The loop over the pixels runs only on a failure, where a moment's extra work is welcome. The one new include is `QScopeGuard`; the rest comes from Qt classes and test macros that these tests use already.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -36,6 +37,70 @@
 
 using namespace pc;
 using pc::test::GuiRun;
+
+namespace {
+
+// The name of the main window's control that shows the point `at` of the window, or "no control".
+std::string controlAt(const GuiRun &r, const QPoint &at)
+{
+    const QWidget *w = r.window().childAt(at);
+    // The main window's binding is the first one.
+    const form::Control *c = w ? r.session->bindings().front()->controlOf(w) : nullptr;
+    return c ? c->name().toStdString() : std::string("no control");
+}
+
+// Whether two pictures are the same, pixel for pixel. The failure tells how they differ: their
+// sizes, their formats, or the number of differing pixels, the rectangle that holds them and the
+// first of them with both its colours. For pictures of the main window of `run` it also names the
+// control at that first pixel.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected,
+                                       const GuiRun *run = nullptr)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "the sizes differ: " << actual.width() << " x " << actual.height()
+                << " instead of " << expected.width() << " x " << expected.height();
+        return failure;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) {
+        failure << "no pixel reads differently; the formats are "
+                << static_cast<int>(actual.format()) << " and "
+                << static_cast<int>(expected.format());
+        return failure;
+    }
+    failure << "differing pixels: " << count << ", within x " << area.left() << " to "
+            << area.right() << " and y " << area.top() << " to " << area.bottom()
+            << "; the first is at (" << first.x() << ", " << first.y() << "), "
+            << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+            << QColor(expected.pixel(first)).name().toStdString();
+    if (run)
+        failure << ", in " << controlAt(*run, first / actual.devicePixelRatio());
+    return failure;
+}
+
+// The picture that `picture` makes while the style draws everything in place, without kept
+// pictures or bands.
+template <typename Picture> QImage plainly(const Picture &picture)
+{
+    qputenv("PILECORR_PLAIN_PAINTING", "1");
+    const auto restore = qScopeGuard([] { qunsetenv("PILECORR_PLAIN_PAINTING"); });
+    return picture();
+}
+
+} // namespace
 
 // Finds the status bar bound to SB1 and the panel child named "SB1_panel<i>" (for i = 1 that is
 // "SB1_panel1"), and returns that panel's text. When either one is missing it returns "<no
@@ -410,6 +475,44 @@
     EXPECT_EQ(list->currentIndex().row(), 1);
 }
 
+// The comparison that the style tests below rest on: it fails for every kind
+// of difference, and its message leads to the place.
+TEST(GuiPictures, AFailedComparisonTellsThePlaceTheColoursAndTheControl)
+{
+    GuiRun r;
+    const auto says = [](const ::testing::AssertionResult &result, const std::string &part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    const QImage picture = r.window().grab().toImage();
+    EXPECT_TRUE(samePicture(picture, picture.copy(), &r));
+
+    // Two pixels inside the moment field change; the upper one is found first.
+    const auto *edit = r.widget<QLineEdit>(r.f.Edit_Moment);
+    const QPoint at = edit->mapTo(&r.window(), edit->rect().center());
+    QImage changed = picture;
+    changed.setPixelColor(at, QColor(1, 2, 3));
+    changed.setPixelColor(at + QPoint(2, 1), QColor(1, 2, 3));
+    const ::testing::AssertionResult pixels = samePicture(changed, picture, &r);
+    EXPECT_FALSE(pixels);
+    EXPECT_TRUE(says(pixels, "differing pixels: 2,")) << pixels.message();
+    EXPECT_TRUE(says(pixels, "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"))
+        << pixels.message();
+    EXPECT_TRUE(says(pixels, "#010203 instead of ")) << pixels.message();
+    EXPECT_TRUE(says(pixels, "in Edit_Moment")) << pixels.message();
+
+    const ::testing::AssertionResult sizes = samePicture(picture.copy(0, 0, 10, 10), picture);
+    EXPECT_FALSE(sizes);
+    EXPECT_TRUE(says(sizes, "sizes differ: 10 x 10 instead of ")) << sizes.message();
+
+    // The same white pixels in another format are not the same picture.
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const ::testing::AssertionResult formats =
+        samePicture(white, white.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(formats);
+    EXPECT_TRUE(says(formats, "formats")) << formats.message();
+}
+
 // Titles and status panels that change as the user types repaint only
 // themselves: what the screen shows afterwards is what a whole repaint of the
 // window draws.
@@ -440,8 +543,8 @@
                                   .toImage()
                                   .convertToFormat(QImage::Format_RGB32);
         const QImage whole = r.window().grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(screen.size(), whole.size()) << "moment " << moment;
-        EXPECT_TRUE(screen == whole) << "moment " << moment << ": the screen keeps an old picture";
+        EXPECT_TRUE(samePicture(screen, whole, &r))
+            << "moment " << moment << ": the screen keeps an old picture";
         const QString title = r.widget<QGroupBox>(r.f.GB_SSP)->title();
         // A changed title adds 1 and an unchanged one adds 0.
         changes += title != before;
@@ -547,15 +650,13 @@
             QCoreApplication::processEvents();
             ASSERT_TRUE(r.widget<QLineEdit>(*c.focused)->hasFocus());
         }
-        const QImage kept = r.window().grab().toImage();
-        // The second grab is taken with PILECORR_PLAIN_PAINTING set. The variable is unset again
-        // at once, so the next case grabs with the kept pictures.
-        qputenv("PILECORR_PLAIN_PAINTING", "1");
-        const QImage plain = r.window().grab().toImage();
-        qunsetenv("PILECORR_PLAIN_PAINTING");
-        ASSERT_EQ(kept.size(), plain.size()) << "page " << page;
-        EXPECT_TRUE(kept == plain) << "page " << page << (c.focused ? ", a field focused" : "")
-                                   << " differs where a frame is drawn";
+        const auto picture = [&r] { return r.window().grab().toImage(); };
+        // The first grab uses the kept pictures, the second one the style's plain drawing.
+        const QImage kept = picture();
+        const QImage plain = plainly(picture);
+        EXPECT_TRUE(samePicture(kept, plain, &r))
+            << "page " << page << (c.focused ? ", a field focused" : "")
+            << " differs where a frame is drawn";
         // The page has frames to compare.
         EXPECT_FALSE(r.window().findChildren<QGroupBox *>().isEmpty());
         EXPECT_FALSE(r.window().findChildren<QLineEdit *>().isEmpty());
@@ -583,6 +684,8 @@
     const Case cases[] = {
         {"one band", Qt::Vertical, {16, 64}, 0, false, {}},
         {"one row more", Qt::Vertical, {16, 65}, 50, false, {}},
+        {"two bands", Qt::Vertical, {16, 128}, 30, false, {}},
+        {"two bands and a row", Qt::Vertical, {16, 129}, 70, false, {}},
         {"a list's", Qt::Vertical, {14, 108}, 13, false, {}},
         {"tall, at the end", Qt::Vertical, {16, 300}, 100, false, {}},
         {"tall, pressed", Qt::Vertical, {16, 300}, 40, true, {}},
@@ -611,12 +714,7 @@
             return image;
         };
         const QImage banded = picture();
-        // The plain picture is drawn with PILECORR_PLAIN_PAINTING set, and the variable is removed
-        // right after.
-        qputenv("PILECORR_PLAIN_PAINTING", "1");
-        const QImage plain = picture();
-        qunsetenv("PILECORR_PLAIN_PAINTING");
-        ASSERT_EQ(banded.size(), plain.size()) << c.name;
-        EXPECT_TRUE(banded == plain) << c.name << ": the bands differ from one piece";
+        const QImage plain = plainly(picture);
+        EXPECT_TRUE(samePicture(banded, plain)) << c.name << ": the bands differ from one piece";
     }
 }
